The leakage sweep computes the same test tone from scratch for every reading, although consecutive readings mostly use the same distance. Sines and cosines that are already known are worked out again, which slows the sweep. Avoid that repeated work, and keep the printed levels exactly as they are.

Each call of `read` allocates `samples` and fills it with a complex tone, which costs one `std::cos`, one `std::sin` and one `std::floor` for each of `bands * segments` samples. The tone depends on `distance` alone. The `configure` callback touches only the estimator, so two readings at one distance with different settings build identical arrays. The sweep compares several estimator settings at each distance, so most of this trigonometry probably repeats what the previous reading has just done.

I move the tone into a plain function, `toneAt`, which keeps the last array together with its distance and fills it again only when the distance changes. It has to stand outside `read`, because `read` is a template: a static array inside it would exist once per `Configure` type, and a window reading could not reuse the tone of a filter bank reading. Passing the tone in as a parameter would also work, but it would change the signature of `read` and of whatever calls it, for the same saving. I rule out a phase recurrence or a sine table, because their rounding differs and would show in the deep nulls, where the level is little more than rounding noise.

Take a distance of 0.37 read four times in a row. Today that costs four fills of `2 * bands * segments` doubles; afterwards the first call fills the array and the other three return it. At a distance of 0.5, sample `bands` has `turns` equal to 0.5 and an angle of pi before and after, because the expressions stay the same. The estimator therefore gets bit-identical input, and `computeSpectrum` takes it as `const double*`, so a reading cannot alter the tone for the next one.

The first call needs care: `held` starts at 0.0, which is a valid distance, so the check for an empty array forces the first fill. The returned reference is valid only for the latest distance, which is enough here because `read` uses it within a single call. The static state is not safe for concurrent readings, so a parallel sweep would need another arrangement. The useful check is that the complete printed table is the same, character for character, before and after.

@@ -17,6 +17,24 @@
 constexpr std::size_t segments = 24;        // twice what a bank of 12 taps takes to fill
 constexpr std::size_t row = bands / 2 - 1;  // of 0 Hz among centered bins
 
+/// exp(2 pi j distance t / bands), all real parts before the imaginary parts. The last tone is kept, since the sweep
+/// reads each distance in several ways; the reference holds it until another distance is asked for.
+const Values& toneAt(double distance) {
+    static Values samples;
+    static double held = 0.0;
+    if (samples.empty() || distance != held) {
+        samples.resize(2 * bands * segments);
+        for (std::size_t i = 0; i < bands * segments; ++i) {
+            const double turns = distance * static_cast<double>(i) / bands;
+            const double angle = 2.0 * std::numbers::pi * (turns - std::floor(turns));
+            samples[i] = std::cos(angle);
+            samples[bands * segments + i] = std::sin(angle);
+        }
+        held = distance;
+    }
+    return samples;
+}
+
 /// Power that the band at 0 Hz reads of exp(2 pi j distance t / bands), in watts.
 template <class Configure>
 double read(double distance, Configure configure) {
@@ -27,16 +45,9 @@
     estimator.setForgettingFactor(0.0);
     estimator.setSpectrumUnits(SpectrumEstimator::SpectrumUnits::watts);
     configure(estimator);
-    Values samples(2 * bands * segments);
-    for (std::size_t i = 0; i < bands * segments; ++i) {
-        const double turns = distance * static_cast<double>(i) / bands;
-        const double angle = 2.0 * std::numbers::pi * (turns - std::floor(turns));
-        samples[i] = std::cos(angle);
-        samples[bands * segments + i] = std::sin(angle);
-    }
     Values out;
     estimator.setup(1, {frame}, {frame}, {2}, {1}, true);
-    estimator.computeSpectrum(samples.data(), out, 0);
+    estimator.computeSpectrum(toneAt(distance).data(), out, 0);
     return out.at(bands + row);
 }
 
